A zip in the Backup folder whose directory gives the same name to more than one entry is still treated as a copy the program made. If the repeated entry is a record file, its records are counted again, so the list shows too many members or movements. Such a zip should show no counts and should not pass as the program's own copy, because those figures guide a restore.

The counting code in `list` adds `e.size / size` to `members` or `movements` for each record file in the directory. The `whole` flag only asks whether each entry, taken alone, is a whole number of records within `RecordFileBase::kMaxRecords`. Nothing relates one entry to another, so a second entry with the same name is summed like a different file. `isOwn` has the same blind spot: it refuses an unreadable or empty directory, then `std::all_of` applies `isDataName` to each entry separately, and a repeated data name passes every time.

Take a directory with `Soci.pro` twice, each entry 319920 bytes, which is 120 records of 2666 bytes. Assuming that name is the member archive, as it probably is, the present code passes both entries as whole and sets `c.members` to 240, while `isOwn` returns true. With the new check, `members` and `movements` both keep their default of -1 and `isOwn` returns false. A directory with one `Soci.pro` of that size still gives 120 and is still accepted, provided its other entries pass the existing tests.

I prefer refusing the counts to counting only one of the repeated entries. The two may have different sizes, and the directory gives no reason to trust the first or the last, so any figure would be a guess. I also apply the rule to every entry, including attachments. A repeated photo does not distort the sums, but it still shows that the directory is not one the program would write, and `list` and `isOwn` should agree on that. The check therefore belongs in one helper that both call. It collects the names, sorts them and looks for equal neighbours, which needs only `<algorithm>` and avoids comparing every pair when a copy holds many attachments.

The comparison is exact, so names that differ only in letter case remain separate entries, as they are now. An empty directory has no repeated name, so `isOwn` keeps its own `isEmpty` test. A zip with a repeated name stays in the list with its time and size; only its counts are withheld. `BackupMaker` also uses `isOwn` when it sorts out existing copies, so such a zip will probably be set aside there like any foreign zip, which suits a file the program did not write. The contract of `BackupZip::entries` speaks of sizes and local headers but not of repeated names, so I still have to check that it does not already refuse them.

A test should pin down a repeated record file giving -1 for both counts and false from `isOwn`, a repeated attachment giving the same, and two different year files still being added together. The zip library probably refuses to add a name twice, so the test may have to assemble the bytes of the repeated-name zip itself.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace BackupCopies {
+
+namespace {
+
+// Whether two entries of a zip's directory have the same name. A folder holds each file once,
+// and so does a copy of it: a directory that repeats a name was not written by the program.
+// Names are compared exactly, letter case included.
+bool repeatsName(const QList<BackupZip::Entry> &entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const auto &e : entries)
+        names.append(e.name);
+    // Sorted, equal names are neighbours.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.cbegin(), names.cend()) != names.cend();
+}
+
+} // namespace
 
 // Plain concatenation: folder must already end with a separator, and the result has none, so
 // callers add '/'.
@@ -56,7 +74,9 @@
                     whole = whole && e.size % size == 0 && e.size / size <= RecordFileBase::kMaxRecords;
                     (isMembers ? members : movements) += e.size / size;
                 }
-                if (whole) {
+                // A repeated name would have its records summed more than once, and nothing tells
+                // which of its entries is the right one: no count then either.
+                if (whole && !repeatsName(*entries)) {
                     c.members = members;
                     c.movements = movements;
                 }
@@ -72,8 +92,9 @@
 bool isOwn(const QString &path)
 {
     const auto entries = BackupZip::entries(path);
-    // Without this, std::all_of over an empty directory would return true.
-    if (!entries || entries->isEmpty())
+    // std::all_of would return true over an empty directory, and it judges each entry alone, so
+    // it would not notice a repeated name: both are refused here.
+    if (!entries || entries->isEmpty() || repeatsName(*entries))
         return false;
     return std::all_of(entries->cbegin(), entries->cend(),
                        [](const BackupZip::Entry &e) { return BackupNames::isDataName(e.name); });
